Split the UTF-8 and UTF-16 conversions by encoding. Today win_widen decodes a UTF-8 sequence, checks it and splits it into surrogates inside one long loop, while narrow joins surrogates in its own loop and leaves only the UTF-8 output to pututf8. The rules of each encoding are therefore tied to the loops that use them, and the surrogate arithmetic is hard to compare in its two directions. Reading and writing one code point should be separate steps for both encodings, with the two conversions built on them. Results must not change, including the text left in the output after a failure.

The two conversions do mirror-image work, but they are built differently. narrow reads UTF-16 inline and hands each code point to pututf8, so half of its work has a name. win_widen does everything in the body of its while loop: it classifies the lead byte, gathers the continuation bytes, rejects bad values and then emits one unit or a surrogate pair. Four concerns share one scope and one variable, c.

That variable shows the cost best. In win_widen, c starts as a raw byte, becomes the payload bits of the lead byte, then the full code point, and finally the code point minus 0x10000 when a pair is needed. Anyone who changes the check on c has to know which of these meanings holds at that line. The code is correct, but it is harder to review than the problem requires.

The surrogate formula is also spread out. narrow computes 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), and the inverse sits far away at the end of the win_widen loop. These two expressions must stay exact inverses, and a reader should be able to check that at a glance. I want them in neighbouring functions.

The shape I settle on is one reader and one writer per encoding. pututf8 already is the UTF-8 writer, so I keep it and add getutf8, getutf16 and pututf16 in the same style. Each reader takes the input, its length n, an index i by reference and the code point c by reference, and returns a bool. win_widen then reads with getutf8 and writes with pututf16, and narrow reads with getutf16 and writes with pututf8.

A smaller step would be to extract only pututf16 and leave the decoding in win_widen. That would tidy the end of the loop, but the long part, which holds the UTF-8 rules, would still be buried in a public function. The opposite extreme is to hand the work to MultiByteToWideChar and WideCharToMultiByte. I reject that because the file deliberately converts by hand, and because the partial output after a failure would then depend on how the system call treats the buffer.

That partial output matters more than it first seems. The comment on narrow says that out keeps the text converted so far, and win_widen behaves the same way, since it returns false in the middle of the loop after earlier units have been appended. The header calls the output of a failed win_widen unspecified, yet win_host.cpp calls win_widen on a value and ignores the result. I therefore keep the prefix exactly as it is today: the reader fails before the writer is called, so nothing is appended for the faulty sequence.

In getutf8 I fold the ASCII case into the same chain as the longer forms, with len 1 and least 0. The later checks are then harmless for it. Since i < n, the test n - i < len is false, the continuation loop runs zero times, and a value below 0x80 passes the range and surrogate test. ASCII bytes pay for a few extra comparisons, which I accept for names and paths in exchange for a single exit on success.

The other rules of getutf8 keep their order. An unknown lead byte fails first, then a sequence cut short by the end of the input, then a bad continuation byte, and last an overlong form, a value above 0x10FFFF or an encoded surrogate. The length test has to stay ahead of the continuation loop, because that loop reads p[i + k]. Every one of these failures gives the caller the same false, so the order is about safe reading and not about the result.

The readers differ in one respect that I want to state in their comments. When getutf8 fails, i stays where it was, because win_widen stops there and has no use for a resume point. When getutf16 fails, i is already past the unpaired surrogate, because narrow may continue in lossy mode. If i stayed put in that case, the lossy loop would read the same surrogate for ever.

getutf16 must also consume only one unit on failure. If a high surrogate is followed by an ordinary character or by another high surrogate, that second unit has to be read again on its own. The present loop does this by advancing i a second time only when a pair is joined, and the new reader increments i again only in that same case. At the end of the input, next is 0, which is outside 0xDC00 to 0xDFFF, so a trailing high surrogate is unpaired, as it is now.

Take the bytes F0 9F 98 80. The present win_widen masks the lead byte to 0, gathers 0x1F600, subtracts 0x10000 to get 0xF600, and appends 0xD83D and 0xDE00. Under the new lines getutf8 returns 0x1F600 with i moved on by 4, and pututf16 performs the same subtraction and appends the same two units. For the bytes 61 C0 80, both forms append 'a', decode the rest to 0, find it below least (0x80), and return false with only 'a' in out.

For the other direction, take the units 'a', 0xD800, 'b' with lossy set. Today the middle unit fails the pair condition because 'b' is not a low surrogate, falls into the surrogate branch and becomes 0xFFFD. In the new form getutf16 returns false with i at 'b', narrow replaces c with 0xFFFD, and the next round reads 'b'. Both give 'a', EF BF BD, 'b'. Without lossy, both return false with 'a' in out.

The signatures of win_widen, win_narrow and win_narrow_lossy do not move, so no caller has to change. The new functions stay in the unnamed namespace, because nothing outside needs to read one code point at a time. The comment at the top of the file describes win_widen as doing the decoding and narrow as joining the surrogates, which would no longer be accurate, so it has to describe the readers and writers instead. The worked examples move with the arithmetic they explain.

Since this is a restructuring, tests should pin down sameness. The useful cases are the edges of each UTF-8 length (0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF) in both directions, plus overlong, truncated and surrogate-encoding input. For UTF-16 I would check a lone low surrogate, two high surrogates in a row and a high surrogate at the very end, both strict and lossy. The existing tests already cover a lone surrogate between two letters, and that expectation must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, and turns UTF-8 paths into the system's
- * extended-length form. win_widen decodes each UTF-8 sequence, checks it, and writes one UTF-16
- * unit or a surrogate pair. narrow joins each high and low surrogate pair into one code point and
- * encodes it with pututf8. win_syspath widens the path, lets GetFullPathNameW resolve it, then
+ * extended-length form. Each encoding has a reader and a writer of one code point: getutf8 and
+ * pututf8, getutf16 and pututf16. The readers do the checking. win_widen reads with getutf8 and
+ * writes with pututf16; narrow reads with getutf16 and writes with pututf8.
+ * win_syspath widens the path, lets GetFullPathNameW resolve it, then
  * adds the prefix that fits its kind.
  */
 #include "win_names.h"
@@ -15,6 +16,35 @@
 namespace {
 
 bool surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the UTF-8 sequence at p[i], with i < n, into c and moves i past it. On failure, i stays
+// where it was and c is unspecified.
+bool getutf8(const unsigned char* p, size_t n, size_t& i, unsigned& c) {
+  size_t len;
+  unsigned least;  // the smallest code point of that length: shorter forms are overlong
+  c = p[i];
+  if (c < 0x80) {
+    len = 1, least = 0;
+  } else if ((c & 0xE0) == 0xC0) {
+    len = 2, c &= 0x1F, least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, c &= 0x0F, least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, c &= 0x07, least = 0x10000;
+  } else {
+    return false;
+  }
+  // A sequence cut short by the end of the input fails rather than reading past n.
+  if (n - i < len) return false;
+  for (size_t k = 1; k < len; k++) {
+    if ((p[i + k] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (p[i + k] & 0x3F);
+  }
+  // For example, C0 80 decodes to 0, which is below least (0x80), so the overlong form is refused.
+  if (c < least || c > 0x10FFFF || surrogate(c)) return false;
+  i += len;
+  return true;
+}
 
 // Callers pass only code points up to 0x10FFFF. For example, U+00E9 gives 0xC3 0xA9.
 void pututf8(std::string& out, unsigned c) {
@@ -35,20 +65,40 @@
   }
 }
 
+// Reads the code point at w[i], with i < n, into c and moves i past it. An unpaired surrogate
+// fails, but i is past it all the same, so that the caller can go on.
+bool getutf16(const wchar_t* w, size_t n, size_t& i, unsigned& c) {
+  c = static_cast<unsigned short>(w[i++]);
+  if (!surrogate(c)) return true;
+  unsigned next = i < n ? static_cast<unsigned short>(w[i]) : 0;
+  if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  i++;
+  return true;
+}
+
+// Callers pass only code points that getutf8 accepts. For example, 0x1F600 - 0x10000 = 0xF600,
+// which gives the pair 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
+void pututf16(std::wstring& out, unsigned c) {
+  if (c < 0x10000) {
+    out += static_cast<wchar_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 // With lossy set, an unpaired surrogate becomes U+FFFD instead of failing. On failure, out keeps
 // the text converted so far.
 bool narrow(const wchar_t* w, size_t n, std::string& out, bool lossy) {
   out.clear();
   out.reserve(n);
-  for (size_t i = 0; i < n; i++) {
-    unsigned c = static_cast<unsigned short>(w[i]);
-    unsigned next = i + 1 < n ? static_cast<unsigned short>(w[i + 1]) : 0;
-    // A high surrogate followed by a low one is joined. For example, D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-      i++;
-    } else if (surrogate(c)) {
+  size_t i = 0;
+  while (i < n) {
+    unsigned c;
+    if (!getutf16(w, n, i, c)) {
       if (!lossy) return false;
       c = 0xFFFD;
     }
@@ -67,42 +117,9 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    unsigned c = p[i];
-    if (c < 0x80) {
-      out += static_cast<wchar_t>(c);
-      i++;
-      continue;
-    }
-    size_t len;
-    unsigned least;  // the smallest code point of that length: shorter forms are overlong
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, c &= 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, c &= 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, c &= 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // A sequence cut short by the end of the input fails rather than reading past n.
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; k++) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    // For example, C0 80 decodes to 0, which is below least (0x80), so the overlong form is
-    // refused.
-    if (c < least || c > 0x10FFFF || surrogate(c)) return false;
-    // For example, 0x1F600 - 0x10000 = 0xF600, which gives the pair 0xD83D (0xD800 + 0x3D) and
-    // 0xDE00 (0xDC00 + 0x200).
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
-    i += len;
+    unsigned c;
+    if (!getutf8(p, n, i, c)) return false;
+    pututf16(out, c);
   }
   return true;
 }
